The watcher's tests only ever run a kernel that is a single process, although the watcher exists so that the end of a run reaches everything the kernel started. A regression that leaves a kernel's helper processes behind would pass here. The tests should use kernels with running helpers, both in the kernel's process group and in a session of their own. They should pin that the helpers are gone after a request to end or to kill, after the kernel ends by itself, and after leaving without a release. If the watcher is killed, a helper in the kernel's group must vanish too.

The watcher sits between the runner and the kernel so that the end of a run reaches every process the kernel started, including those outside its process group. The kernels in these tests never exercise that. `schlaefer` writes its pid and then replaces itself with `sleep 60`, and the short program of the request test writes `$PPID` and exits with 4. Neither has a child that outlives it.

So the tests show that a run ends, but not that it ends completely. If the watcher signalled only the kernel's own pid instead of its group, or never looked for descendants in other sessions, the kernels used now would die just the same. The fault would show up for a user whose kernel is a wrapper script that starts something else.

The kernels therefore need helpers, and two kinds matter. One stays in the kernel's process group, where a group signal reaches it. The other leaves that group through `setsid`, so only a watcher that looks after everything below it can find it. `setsid` belongs to util-linux, which is probably present wherever these tests run, since they already depend on Linux features such as `/proc`.

I let the scripts be composed rather than write one special kernel per test. `helferZeilen` yields the shell lines for one helper, and `schlaefer` takes optional lines to run before it writes its own pid. With no argument `schlaefer` produces the script it produces today, so the request test keeps its kernel. The killed-watcher test asks for the group helper alone, and the new tests ask for both.

Synchronisation is the delicate part. Each helper writes its own pid after `setsid` has taken effect, because the write comes from the inner `sh`. If the kernel wrote `$!` instead, the test could act while the helper was still in the old group, and the case would quietly test the wrong thing. The pid goes to a `.neu` file that is then renamed, as `schlaefer` does already, so a half-written number is never read.

The kernel waits for each helper's file with `warteAufDatei` before it goes on, which means `kern.pid` appears only when both helpers are up. There is one trap: `pidAus` removes the file it has read. If a test collected the helper pids before the kernel had seen the files, the kernel would wait for up to a minute. The tests must therefore ask for the helper pids only after `kernPid` has answered or `ernten` has returned, and I state that rule beside `helferPids`.

The new cases have to talk to `Prozess::Waechter` directly, because they check `ernten`, `durchSignal` and the destructor. The setup for that is written out in the request test: a working folder, a `pipe2` pair, two `Deskriptor` values and the watcher, followed by closing the write end. Three more copies would bury what each test is about. I move the setup into `UnterWaechter`, which holds the folder, the read end and the watcher in that order, so the watcher is still destroyed first and the folder last.

In that type the watcher is a `std::optional`, for two reasons. `Waechter` can be neither copied nor moved, and `emplace` constructs it in place once the pipe exists. The optional also lets a test destroy the watcher with `reset` while the `Arbeitsordner` value still lives, which is what makes the removal of the folder by the watcher observable. A failing `pipe2` now throws `std::system_error` from the constructor instead of tripping an `ASSERT_EQ`; the test fails either way.

For requests I run the same kernel twice. With `beenden`, the kernel's group receives SIGTERM, so `ernten` must give 15 and `durchSignal` must be true. The helper in the other session receives nothing from that signal and has to be taken by the clean-up that follows the kernel's end. With `toeten`, `ernten` must give 9. Before each request the test checks with `getpgid` that one helper shares the kernel's group and the other does not, so the case cannot degenerate unnoticed.

For a kernel that ends by itself, the script starts both helpers and exits with 5. `ernten` must return 5, with neither `durchSignal` nor `verloren` set, and both helpers must be gone although each would have slept for a minute. The short program used today exits with 4 and leaves nothing behind, so its `ernten` check says nothing about what happens to remaining processes.

Whether to wait for the helpers to vanish is a real choice. The contract of `ernten` is that it waits for the program and everything it left, and the destructor returns once the folder has been removed. A check that polls for up to 30 s would accept a watcher that reports too early. `erwarteFort` therefore looks once, immediately, and first demands that both pids are positive, because a pid of -1 would otherwise count as a process that is gone.

The folder distinguishes the two ways of leaving. After `freigeben` it belongs to the runner, so I check that it still exists once the watcher value has been destroyed. After leaving without `freigeben` it must be gone as soon as `reset` returns, together with the kernel and both helpers. The `Arbeitsordner` destructor then finds nothing to remove, and such a failure is ignored by design.

The killed watcher needs a different expectation. Once it is dead, the kernel's group is still killed, but what left the group is no longer watched. A `setsid` helper in `GetoeteterWaechterBeendetDenLaufMitMeldung` would sleep on legitimately and fail the later check on `prozesseImTmp`. That test therefore gets only the group helper. Here I do wait with `prozessVerschwindet`, because the orphaned helper is no longer reaped by the watcher. This also covers something the kernel's own death does not, since a helper is not tied to the watcher the way the kernel is.

Nothing in the existing checks is loosened: the message, the empty folder list, the follow-up run and the three cases of the request test keep their expectations. The new throw needs `<cerrno>` and `<system_error>`, and I include both directly. The comment at the top of the file should mention the helpers as well, since it describes what is seen of the watcher here.

@@ -2,7 +2,8 @@
 // ends with a message and leaves nothing; a request that finds it gone (killed, or ended a moment
 // ago after its release) is dropped, and none of it can end this process with SIGPIPE, even at
 // that signal's default action. Stops from another thread near the end of many short runs end
-// no process either.
+// no process either. The helpers a kernel started, in its process group or in a session of their
+// own, are gone with the run; only of a killed watcher no more than the group is expected.
 #include "kern/prozess_waechter.hpp"
 
 #include <fcntl.h>
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "kern/prozess.hpp"
@@ -56,13 +59,64 @@
   return name;
 }
 
+// A program under its watcher without the runner around them: the working folder, the read end of
+// the program's standard error, and the watcher, which goes first.
+struct UnterWaechter {
+  explicit UnterWaechter(const fs::path& programm) {
+    int fehler[2];
+    if (::pipe2(fehler, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    fehlerLesen.emplace(fehler[0]);
+    Deskriptor fehlerSchreiben(fehler[1]);
+    waechter.emplace(programm, std::vector<std::string>{}, ordner.pfad(), fehlerSchreiben.fd());
+  }
+
+  Prozess::Arbeitsordner ordner = Prozess::arbeitsordner();
+  std::optional<Deskriptor> fehlerLesen;
+  std::optional<Prozess::Waechter> waechter;
+};
+
 class ProzessWaechterTest : public test::KernUmgebung {
  protected:
-  // A kernel that writes its pid beside the temporary folder and sleeps for a minute.
-  fs::path schlaefer() const {
+  // A kernel that runs the shell lines `vorher`, writes its pid beside the temporary folder and
+  // sleeps for a minute.
+  fs::path schlaefer(const std::string& vorher = "") const {
     return skript("schlaefer",
-                  "echo $$ > ../../kern.pid.neu && mv ../../kern.pid.neu ../../kern.pid\n"
-                  "exec sleep 60\n");
+                  vorher +
+                      "echo $$ > ../../kern.pid.neu && mv ../../kern.pid.neu ../../kern.pid\n"
+                      "exec sleep 60\n");
+  }
+
+  // Shell lines of a kernel that start a helper, which sleeps for a minute, and wait until it has
+  // written its pid to the file `name` beside the temporary folder. `davor` goes before the
+  // helper's command: with "setsid " it leaves the kernel's group before it writes.
+  static std::string helferZeilen(const std::string& name, const std::string& davor = "") {
+    const std::string ziel = "../../" + name;
+    return davor + "sh -c 'echo $$ > " + ziel + ".neu && mv " + ziel + ".neu " + ziel +
+           " && exec sleep 60' &\n" + test::warteAufDatei(ziel);
+  }
+
+  // One helper in the kernel's group and one in a session of its own.
+  static std::string zweiHelfer() {
+    return helferZeilen("gruppe.pid") + helferZeilen("sitzung.pid", "setsid ");
+  }
+  struct Helfer {
+    pid_t gruppe;
+    pid_t sitzung;
+  };
+  // The pids of `zweiHelfer`. Reading removes the files the kernel waits for: only to be called
+  // once the kernel is past them (it wrote its own pid, or has ended).
+  Helfer helferPids() const {
+    const pid_t gruppe = pidAus("gruppe.pid");
+    return {gruppe, pidAus("sitzung.pid")};
+  }
+  // Both helpers ran and are gone now, without any waiting.
+  static void erwarteFort(const Helfer& helfer) {
+    EXPECT_GT(helfer.gruppe, 0);
+    EXPECT_GT(helfer.sitzung, 0);
+    EXPECT_FALSE(test::prozessLebt(helfer.gruppe));
+    EXPECT_FALSE(test::prozessLebt(helfer.sitzung));
   }
 
   // The pid a kernel wrote to the file `name` beside the temporary folder, once it has; -1 when
@@ -89,10 +143,10 @@
 
 TEST_F(ProzessWaechterTest, GetoeteterWaechterBeendetDenLaufMitMeldung) {
   // As the OOM killer or a user might: kill -9 of the watcher while the kernel runs. The run
-  // ends at once with the message, the kernel dies with its watcher, the folder goes, and this
-  // process, with SIGPIPE at its default, lives on.
+  // ends at once with the message, the kernel dies with its watcher and so does a helper in the
+  // kernel's group, the folder goes, and this process, with SIGPIPE at its default, lives on.
   const SigpipeWieVorgegeben sigpipe;
-  const auto programm = schlaefer();
+  const auto programm = schlaefer(helferZeilen("gruppe.pid"));
   auto lauf = std::async(std::launch::async, [&programm]() -> std::string {
     try {
       Prozess::deckRechnen(programm, {}, "EN\n", Prozess::standardZeitlimit);
@@ -110,6 +164,9 @@
   ASSERT_EQ(lauf.wait_for(test::grosszuegig), std::future_status::ready);
   EXPECT_EQ(lauf.get(), "Die Überwachung des Laufs endete unerwartet");
   EXPECT_TRUE(test::prozessVerschwindet(kern));
+  const pid_t helfer = pidAus("gruppe.pid");
+  ASSERT_GT(helfer, 0);
+  EXPECT_TRUE(test::prozessVerschwindet(helfer));
   EXPECT_TRUE(test::warteBis([&] { return prozesseImTmp().empty(); }));
   EXPECT_THAT(reste(), IsEmpty());
   // The next run works as ever.
@@ -124,19 +181,13 @@
   enum class Fall { getoetetImLauf, getoetetVorDerFreigabe, freigegeben };
   for (const Fall fall : {Fall::getoetetImLauf, Fall::getoetetVorDerFreigabe, Fall::freigegeben}) {
     SCOPED_TRACE(static_cast<int>(fall));
-    const auto ordner = Prozess::arbeitsordner();
-    int fehler[2];
-    ASSERT_EQ(::pipe2(fehler, O_CLOEXEC), 0);
-    const Deskriptor fehlerLesen(fehler[0]);
-    Deskriptor fehlerSchreiben(fehler[1]);
     const bool imLauf = fall == Fall::getoetetImLauf;
     // The short program leaves the pid of its parent, the watcher, beside the temporary folder.
     const auto kurz = skript("kurz",
                              "echo $PPID > ../../waechter.pid.neu\n"
                              "mv ../../waechter.pid.neu ../../waechter.pid\nexit 4\n");
-    Prozess::Waechter waechter(imLauf ? schlaefer() : kurz, {}, ordner.pfad(),
-                               fehlerSchreiben.fd());
-    fehlerSchreiben.schliessen();
+    UnterWaechter lauf(imLauf ? schlaefer() : kurz);
+    Prozess::Waechter& waechter = *lauf.waechter;
 
     pid_t waechterPid = -1;
     if (imLauf) {
@@ -176,6 +227,60 @@
     if (fall == Fall::getoetetVorDerFreigabe) waechter.freigeben();
   }
   EXPECT_TRUE(test::warteBis([&] { return prozesseImTmp().empty(); }));
+}
+
+TEST_F(ProzessWaechterTest, AnfragenBeendenAuchDieHelferDesKerns) {
+  // The kernel ends by the signal of the request, and when its end is reported both helpers are
+  // gone: also the one outside the group, which the SIGTERM of `beenden` does not reach.
+  for (const int erwartet : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(erwartet);
+    UnterWaechter lauf(schlaefer(zweiHelfer()));
+    const pid_t kern = kernPid();
+    ASSERT_GT(kern, 0);
+    const Helfer helfer = helferPids();
+    ASSERT_GT(helfer.gruppe, 0);
+    ASSERT_GT(helfer.sitzung, 0);
+    ASSERT_EQ(::getpgid(helfer.gruppe), ::getpgid(kern));
+    ASSERT_NE(::getpgid(helfer.sitzung), ::getpgid(kern));
+
+    if (erwartet == SIGTERM) {
+      lauf.waechter->beenden();
+    } else {
+      lauf.waechter->toeten();
+    }
+    EXPECT_EQ(lauf.waechter->ernten(), erwartet);
+    EXPECT_TRUE(lauf.waechter->durchSignal());
+    EXPECT_FALSE(lauf.waechter->verloren());
+    erwarteFort(helfer);
+    // Released, the watcher leaves the folder to the runner.
+    lauf.waechter->freigeben();
+    lauf.waechter.reset();
+    EXPECT_TRUE(fs::exists(lauf.ordner.pfad()));
+  }
+  EXPECT_THAT(reste(), IsEmpty());
+}
+
+TEST_F(ProzessWaechterTest, HelferEndenMitDemKernDerVonSelbstEndet) {
+  // The kernel exits while both helpers still sleep: its own status comes back, they are gone.
+  UnterWaechter lauf(skript("endend", zweiHelfer() + "exit 5\n"));
+  EXPECT_EQ(lauf.waechter->ernten(), 5);
+  EXPECT_FALSE(lauf.waechter->durchSignal());
+  EXPECT_FALSE(lauf.waechter->verloren());
+  erwarteFort(helferPids());
+  lauf.waechter->freigeben();
+}
+
+TEST_F(ProzessWaechterTest, VerlassenOhneFreigabeNimmtHelferUndOrdnerMit) {
+  // As after an exception in the runner: once the value is gone, so are the kernel, both helpers
+  // and the working folder, though nobody asked for an end.
+  UnterWaechter lauf(schlaefer(zweiHelfer()));
+  const pid_t kern = kernPid();
+  ASSERT_GT(kern, 0);
+  const Helfer helfer = helferPids();
+  lauf.waechter.reset();
+  EXPECT_FALSE(test::prozessLebt(kern));
+  erwarteFort(helfer);
+  EXPECT_FALSE(fs::exists(lauf.ordner.pfad()));
 }
 
 TEST_F(ProzessWaechterTest, StoppKurzVorDemEndeVielerLaeufeBeendetNichts) {
